The equipment slot panel trusts its slot numbers. `currentSlot` is a public member, so an owner can leave it outside 0 to 9, and `GetSlotItem` and `GetSlotState` also accept an index of 10 or more. Such a number goes straight to the equipment, and the cursor is drawn away from the ten cells. A slot that does not exist should read as empty and locked, and no cursor should be drawn for it. The next cursor event should bring the cursor to the nearest real slot and announce the change. Real slots, and the "null" error without an equipment, must stay as they are.

`GetSlotItem` and `GetSlotState` resolve their argument in one expression: a negative `i` means `currentSlot`, and anything else is taken as given. The result is cast to `std::size_t` and passed to the equipment with no range test. The equipment's combined index is documented as 0-4 for skill slots and 5-9 for tune slots, so neither function stops a number that names no slot. `SlotAt` probably indexes its arrays directly, which would make such a call an out-of-bounds read, but that still has to be checked.

There are two ways for a bad number to arrive. A caller can pass 10 or more. Less obviously, `currentSlot` is a public `std::int32_t` on the panel, so an owner can store any value in it, including a negative one. In that second case the caller does nothing wrong by asking for -1, yet the cast turns a `currentSlot` of -3 into a huge unsigned index.

I want one meaning for this state: when `currentSlot` is outside 0 to 9, no slot is current. The queries, the cursor drawing and the cursor events can then all follow the same rule through one small range test in the anonymous namespace. I considered clamping inside the queries, but then `GetSlotItem(12)` would hand back the item of slot 9, and a shop or depot screen could act on an item nobody selected. I also considered throwing. The shop already tests the result of `GetSlotItem(-1)` as a condition before using it, so an empty `ItemRef` fits what callers expect, while a new exception would need handling in each of them.

For the state query the matching answer is `CGuiSlotIcon::LOCKED`, which is 0, the value the equipment uses for a closed slot. `OPEN` would be wrong, because it suggests that something can be put there. `Equipment()` must still be called before the range test. Otherwise a panel without an equipment would quietly return an empty item for a bad index, where today it reports "null" whatever the index is. `GetInfoLine` is documented to give null for an empty slot and probably asks `GetSlotItem(-1)`, so it should need no change of its own.

Take `currentSlot` at 12 and a call to `GetSlotItem(-1)`. Today the call becomes `SlotAt(12)`; afterwards it returns an empty `ItemRef`, and `GetSlotState(-1)` returns `LOCKED`. With `currentSlot` at 7, the same calls still reach `SlotAt(7)` and `GetSlotState(7)`.

Drawing has the same weakness. An active panel computes the cursor's row and column as `currentSlot / 5` and `currentSlot % 5`. For 12 that is row 2 and column 2, a third row on a panel whose ten slots fill two. For -3 it is row 0 and column -3, to the left of the cells. Skipping the cursor in these cases matches the queries: nothing is selected, so nothing is marked. The test can join the existing `IsActive()` check, because the cursor is all that remains to be drawn after it.

If the cursor is hidden, the player needs a way to get it back. `OnCursorEvent` derives its column from the raw value, and -3 gives a column of -3, so the ordinary edge rules have no sound starting point. I therefore treat the first cursor event from such a state as a recall: a negative value goes to slot 0, a value of 10 or more goes to slot 9, and `EVENT_SLOT_CHANGED` is raised because the slot really changed. It does not also take a step, since the player could not see where the step would start. An id that is none of the four cursor events leaves `currentSlot` alone.

A test should pin the limits. Indices 0 and 9 still return the equipment's own answers, while 10 gives an empty item and `LOCKED`. Setting `currentSlot` to 12 and raising `EVENT_CURSOR_LEFT` should leave it at 9 with exactly one `EVENT_SLOT_CHANGED`, and starting from -3 should leave it at 0. A second left event from 9 should then move to 8 as usual. One more case should check that a panel without an equipment still throws when it is asked for index 10.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The slots of the panel: five skill slots over five tune slots.
+constexpr std::int32_t kSlotCount = 10;
+
+// Whether i names a slot of the panel. The panel's owner can store any number as the current slot;
+// one outside 0 to 9 means that no slot is current.
+bool IsSlot(std::int32_t i)
+{
+    return i >= 0 && i < kSlotCount;
+}
 
 void DrawAtOwnSize(bren::CSprite2D& sprite, float x, float y)
 {
@@ -144,13 +154,24 @@
 
 ItemRef CGuiSlotPanel::GetSlotItem(std::int32_t i) const
 {
+    // Asked for before the index is tested, so a panel without an equipment throws for any index.
+    const CEquipmentItem& equipment = Equipment();
     // A negative index means the current slot: with currentSlot at 7, -1 asks for slot 7.
-    return Equipment().SlotAt(static_cast<std::size_t>(i < 0 ? currentSlot : i));
+    const std::int32_t slot = i < 0 ? currentSlot : i;
+    // A slot that does not exist holds nothing.
+    if (!IsSlot(slot))
+        return ItemRef();
+    return equipment.SlotAt(static_cast<std::size_t>(slot));
 }
 
 std::int32_t CGuiSlotPanel::GetSlotState(std::int32_t i) const
 {
-    return Equipment().GetSlotState(static_cast<std::size_t>(i < 0 ? currentSlot : i));
+    const CEquipmentItem& equipment = Equipment();
+    const std::int32_t slot = i < 0 ? currentSlot : i;
+    // Locked rather than open: nothing can be put into a slot that does not exist.
+    if (!IsSlot(slot))
+        return CGuiSlotIcon::LOCKED;
+    return equipment.GetSlotState(static_cast<std::size_t>(slot));
 }
 
 void CItemInfoLine::SetItem(const ItemRef& item)
@@ -188,6 +209,15 @@
 
 void CGuiSlotPanel::OnCursorEvent(std::int32_t id)
 {
+    if (!IsSlot(currentSlot)) {
+        // No cursor is on the screen, so the first cursor event brings it back to the nearest slot
+        // and takes no step: 12 gives 9 and -3 gives 0, whatever the direction.
+        if (id < EVENT_CURSOR_UP || id > EVENT_CURSOR_RIGHT)
+            return;
+        currentSlot = currentSlot < 0 ? 0 : kSlotCount - 1;
+        RaiseEvent(EVENT_SLOT_CHANGED);
+        return;
+    }
     const std::int32_t before = currentSlot;
     // Slots are numbered row by row, five to a row, and moves stop at the edges. From slot 7
     // (column 2) up gives 2 and left gives 6; from slot 5 (column 0) left stays at 5.
@@ -241,7 +271,8 @@
             DrawAtOwnSize(hole_, sx, sy);
             icons_[5 * r + c].Draw(sx, sy);
         }
-    if (!IsActive())
+    // Without a current slot there is no cell to mark; 12 would put the cursor in a third row.
+    if (!IsActive() || !IsSlot(currentSlot))
         return;
     const std::int32_t r = currentSlot / 5, c = currentSlot % 5;
     D3DXMATRIX turn;
